When a store's point-of-sale link is opened and the ODBC driver manager fails while its data sources are being looked up, the clerk is told that the data source was not found. That sends people off to register a source that may already exist. ConectaBancoPDV should treat such a failure as an error: show it in the usual error dialog with the driver manager's own text, and let the user repeat the lookup. A source found in either the user's or the machine's list still counts as found. ExisteODBC keeps answering plain true or false, and the not-found messages stay as they are.

The lookup of a data source ends in a single bool, and that bool carries two different answers. In listedDataSource the loop calls SQLDataSources and returns false as soon as SQL_SUCCEEDED(rc) is not true. SQL_NO_DATA, which means the list has ended, and SQL_ERROR, which means the list could not be read, both leave through that same return. The caller therefore cannot tell "I read everything and the name is not there" from "I could not read it".

ExisteODBC adds two more cases of the same kind. When SQLAllocHandle fails it returns false, and it ignores the result of SQLSetEnvAttr altogether. If the ODBC version cannot be set, the following SQLDataSources calls probably fail with a sequence error, and that again comes out as false. The driver manager keeps a diagnostic for most of these failures, but nothing reads it before the environment is freed.

ConectaBancoPDV then turns that false into a definite statement. Both branches show an inconsistency box that begins "Não foi encontrada a Fonte de dados de usuário (ODBC)", and the store branch goes on to explain how the source should be named. For a name that really is absent this is the right message. For a failed lookup it is wrong, it points to the wrong remedy, and it offers no way to try again short of starting the whole action over.

The routine already has a proper road for run-time errors. The close and the open of the connection both go through executa, which hands the step to runConnectionStep, where the user can cancel, repeat or open the connection parameters. The lookup is the one step that talks to ODBC outside that road. The natural fix is to let the lookup raise a RunTimeError when the driver manager fails and to run it through executa like the other steps.

I could instead return a three-valued result and show another message box from ConectaBancoPDV. That would need a new text in both branches, and it would still lack the repeat choice, which matters most for a passing fault. Raising an error fits the way failures already travel here, and the error type has separate fields for the technical description and for the Portuguese message a clerk can read.

The public ExisteODBC is declared as a yes-or-no question, and the tests call it that way for registered, unregistered and empty names. If it began to raise, its contract would change without the header saying so. So the search moves into a local function, dataSourceRegistered, which may raise. ExisteODBC wraps it and answers false on a failure, as it does today, while ConectaBancoPDV calls the local function directly.

The order of the two scopes needs care. Today, if reading the user's list fails, the search still goes on to the machine's list and may find the name there. If I raised at the first failure, a store that connects today could stop connecting. So dataSourceRegistered tries both scopes, returns true as soon as either one has the name, and remembers the first failure. It raises that failure only when neither scope produced the name, because only then is the answer really unknown.

Inside listedDataSource the distinction becomes explicit: SQL_NO_DATA returns false, and any other unsuccessful code raises driverManagerError. SQL_SUCCESS_WITH_INFO still counts as success, so a description too long for its 512-byte buffer does not turn into an error. The diagnostic has to be read immediately, because the next ODBC call on the same environment replaces it. That is why the error object is built at the point of failure and not after both scopes have been tried.

driverManagerError asks SQLGetDiagRec for the first record and puts its SQLSTATE in brackets before the text. When the environment could not be allocated there is no handle to ask, and even a valid handle may have no record. In both cases the description simply names the call that failed, for example "SQLAllocHandle failed". The number is RunTimeErrorNumber::Fail, the general failure number the platform layer already defines, so no new number is invented.

With exceptions leaving the search, freeing the environment by hand at the end is no longer safe. A small class, OdbcEnvironment, allocates the handle, sets the ODBC version and frees the handle in its destructor. One case needs attention: if SQLSetEnvAttr fails, the constructor raises and the destructor does not run. The constructor therefore reads the diagnostic, frees the handle and only then throws. Each repeat from the error dialog constructs a new OdbcEnvironment, so a retry does not inherit a handle from the failed attempt.

Take store 7, whose data source is PDV_LJ07, and suppose SQLDataSources returns SQL_ERROR for both scopes. Under the present lines listedDataSource returns false twice, ExisteODBC(nome) is false, and the clerk reads that the source was not found. Under the new lines the first failure is kept, the second scope is tried as well, and then the error is raised with number -2147467259 and the driver manager's text. If the user repeats and the list can now be read, registrada becomes true and the routine goes on to the connection. If the user cancels, ConectaBancoPDV returns false with no misleading box.

Now take the same store when both lists are read to the end and PDV_LJ07 is in neither. Each scope ends with SQL_NO_DATA, no failure is remembered, registrada stays false, and the same inconsistency box appears with the same text as today. If only the user's list fails and the machine's list holds PDV_LJ07, the result is true before and after. An empty name gives false as it does now, only without asking for an environment first.

Callers of ConectaBancoPDV, such as the lookup window, test only its bool result. They still get false when the link is not open, so nothing has to change on their side. What a user notices is the error dialog in place of the inconsistency box when the driver manager fails. Choosing the connection parameters there also ends the routine with false, as it already does for a failed close or open.

The present checks on registered names, on case-insensitive matching, on the empty name and on missing sources should keep passing, since each of them depends on lists that can be read or, for the empty name, on no list at all. A new test would need a driver manager that fails on demand, which probably means a substitute for the ODBC calls. It should pin down four things: a failure in both scopes reaches the error dialog and not the inconsistency box, repeat searches again, a name in the machine's list is found although the user's list failed, and ExisteODBC answers false without raising.

@@ -4,16 +4,61 @@
 #include "common/error_road.h"
 #include "common/globals.h"
 #include "common/message_boxes.h"
+#include "platform/core/run_time_error.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The failure of the ODBC call `call` as a run-time error: the driver manager's first diagnostic
+// on `env`, or the call's name when there is no environment or no diagnostic to read.
+RunTimeError driverManagerError(SQLHENV env, const QString &call)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    QString description = call + QStringLiteral(" failed");
+    if (env != SQL_NULL_HENV && SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &nativeError, text,
+                                                            sizeof text, &textLength)))
+        description = QStringLiteral("[%1] %2").arg(QString::fromLatin1(reinterpret_cast<const char *>(state)),
+                                                    QString::fromLocal8Bit(reinterpret_cast<const char *>(text)));
+    return RunTimeError(RunTimeErrorNumber::Fail, programErrorSource(), description,
+                        QStringLiteral("Não foi possível consultar as fontes de dados (ODBC) desta máquina."));
+}
+
+// The driver manager's environment for one search, freed with it; raises when it cannot be had.
+class OdbcEnvironment {
+public:
+    OdbcEnvironment()
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &mEnv)))
+            throw driverManagerError(SQL_NULL_HENV, QStringLiteral("SQLAllocHandle"));
+        if (!SQL_SUCCEEDED(
+                SQLSetEnvAttr(mEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            // The destructor does not run for a constructor that raises.
+            const RunTimeError failure = driverManagerError(mEnv, QStringLiteral("SQLSetEnvAttr"));
+            SQLFreeHandle(SQL_HANDLE_ENV, mEnv);
+            throw failure;
+        }
+    }
+    ~OdbcEnvironment() { SQLFreeHandle(SQL_HANDLE_ENV, mEnv); }
+    OdbcEnvironment(const OdbcEnvironment &) = delete;
+    OdbcEnvironment &operator=(const OdbcEnvironment &) = delete;
+
+    SQLHENV handle() const { return mEnv; }
+
+private:
+    SQLHENV mEnv = SQL_NULL_HENV;
+};
 
 // Walks the driver manager's list of data sources of one scope (user or system) and tells
 // whether `name` is among them. Names compare without regard to case, as registry keys do.
+// Raises the driver manager's error when the list cannot be read to its end.
 bool listedDataSource(SQLHENV env, SQLUSMALLINT firstDirection, const QByteArray &name)
 {
     SQLCHAR dsn[SQL_MAX_DSN_LENGTH + 1];
@@ -24,13 +69,40 @@
     for (;;) {
         const SQLRETURN rc = SQLDataSources(env, direction, dsn, sizeof dsn, &dsnLength, description,
                                             sizeof description, &descriptionLength);
+        if (rc == SQL_NO_DATA)
+            return false;
         if (!SQL_SUCCEEDED(rc))
-            return false;
+            throw driverManagerError(env, QStringLiteral("SQLDataSources"));
         const QByteArray found(reinterpret_cast<const char *>(dsn));
         if (found.compare(name, Qt::CaseInsensitive) == 0)
             return true;
         direction = SQL_FETCH_NEXT;
     }
+}
+
+// Whether a data source of this name is registered: the user's first, then the machine's. A scope
+// that cannot be read does not hide a name the other one holds; when neither gives the name, the
+// first failure is raised, for the answer is not known.
+bool dataSourceRegistered(const QString &nomeDSN)
+{
+    const QByteArray name = nomeDSN.toLocal8Bit();
+    if (name.isEmpty())
+        return false;
+    const OdbcEnvironment env;
+    constexpr SQLUSMALLINT scopes[] = {SQL_FETCH_FIRST_USER, SQL_FETCH_FIRST_SYSTEM};
+    std::optional<RunTimeError> failure;
+    for (const SQLUSMALLINT scope : scopes) {
+        try {
+            if (listedDataSource(env.handle(), scope, name))
+                return true;
+        } catch (const RunTimeError &erro) {
+            if (!failure)
+                failure.emplace(erro);
+        }
+    }
+    if (failure)
+        throw *failure;
+    return false;
 }
 
 enum class Passo { Segue, RetornaFalso };
@@ -67,26 +139,25 @@
 
 bool ExisteODBC(const QString &nomeDSN)
 {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return false;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    const QByteArray name = nomeDSN.toLocal8Bit();
-    // The user's data sources first, then the machine's.
-    const bool found = !name.isEmpty() && (listedDataSource(env, SQL_FETCH_FIRST_USER, name) ||
-                                           listedDataSource(env, SQL_FETCH_FIRST_SYSTEM, name));
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return found;
+    // A plain yes or no: a search the driver manager could not finish counts as no.
+    try {
+        return dataSourceRegistered(nomeDSN);
+    } catch (const RunTimeError &) {
+        return false;
+    }
 }
 
 bool ConectaBancoPDV(qint16 &cdLoja, const QString &nomeOdbc)
 {
     QString nome;
+    bool registrada = false;
     if (nomeOdbc.trimmed().isEmpty()) {
         if (cdLoja == 0)
             cdLoja = gCdFilial;
         nome = nomeOdbcLoja(cdLoja);
-        if (!ExisteODBC(nome)) {
+        if (executa([&] { registrada = dataSourceRegistered(nome); }) != Passo::Segue)
+            return false;
+        if (!registrada) {
             MsgInconsistencia(QStringLiteral("Não foi encontrada a Fonte de dados de usuário (ODBC) para conexão com o "
                                              "banco de dados do P.D.V,") +
                               QStringLiteral("\r\n") +
@@ -94,7 +165,9 @@
             return false;
         }
     } else {
-        if (!ExisteODBC(nomeOdbc)) {
+        if (executa([&] { registrada = dataSourceRegistered(nomeOdbc); }) != Passo::Segue)
+            return false;
+        if (!registrada) {
             MsgInconsistencia(
                 QStringLiteral("Não foi encontrada a Fonte de dados de usuário (ODBC) para conexão com o banco de dados."));
             return false;
